The steps that end a child process are written out separately in RunToEnd, BackgroundProcess::WaitForExit and BackgroundProcess::Stop. The first two also repeat the same timed read loop, kill and result filling. The copies already differ in small ways, such as when the pipe is closed, so a later fix could easily reach one and miss another. WaitForLine likewise works out the start of a line twice in one expression. We want each of these rules stated once, while callers keep the same exit codes, output, timing and time-out behaviour as today.

RunToEnd and WaitForExit do almost the same job. Both read through ReadSome in waits of 100 ms until the output ends or the time-out passes, and both send SIGKILL if the output is still open. Both then call waitpid, translate the status with ExitCodeOf and fill in seconds. Stop has no loop, but it repeats the last part: waitpid, close and setting mPid to -1. So the reaping exists three times and the timed loop twice.

The copies do not match exactly, which is the real cost. RunToEnd closes the read end before waitpid, while WaitForExit and Stop close it afterwards. Only RunToEnd explains what a still open pipe means, and only WaitForExit explains why the pid must be forgotten. Someone who reads one copy cannot tell which differences are intended.

I split the work into two helpers, because Stop needs only the second half. Reap waits for the child, closes the read end, sets the pid to -1 and returns the exit code. Finish runs the timed loop, kills if necessary, calls Reap and fills in the ProcessResult. A single helper with a flag for skipping the loop would serve Stop badly, since Stop sends SIGCONT and SIGTERM and has no time-out of its own.

Reap takes the pid by reference, so that forgetting it belongs to the reaping itself. After waitpid the number may be given to another process, and a stale mPid would let a later Stop signal a stranger. With the assignment inside Reap, WaitForExit and Stop cannot omit it. RunToEnd passes a local variable, where the -1 has no further effect. A private method of BackgroundProcess would be the other obvious home, but RunToEnd has no such object, and it would need a new declaration in the class.

The start time has to be a parameter of Finish. RunToEnd reads the clock before it calls Spawn, so creating the child counts towards both seconds and the time-out. WaitForExit reads the clock when it is called, however long the child has already been running. If Finish read the clock itself, the values from RunToEnd would lose the time spent in Spawn. Passing start keeps both meanings, and a short comment in RunToEnd says why the clock is read first.

The text read earlier is the other difference between the two callers. RunToEnd starts with nothing, whereas WaitForExit must return what is left in mBuffer followed by whatever still arrives. Finish therefore takes a string, moves it into result.output and appends to that. WaitForExit moves mBuffer in and clears it afterwards, so the member is reliably empty, as it is today. Suppose mBuffer holds "b" and the child then prints "c\n" and exits with 3. The present code appends to mBuffer and moves it out, giving "bc\n" and exit code 3. Finish starts from "b", appends "c\n" and gives the same two values.

One order does change: RunToEnd now closes the pipe after waitpid instead of before it. I checked the ways of leaving the loop. If ReadSome reports the end of output, no process holds a write end any more, so nobody can notice when the read end closes. If the time ran out, the child has already been sent SIGKILL, so it cannot react to a closed pipe or stay blocked on a full one. Waiting first is the right common order, because Stop only asks the child to terminate with SIGTERM. Closing first there could make a child that still prints during its shutdown fail on the write.

The limits stay as they are. The loop runs while the elapsed time is strictly less than timeout, so a time-out of zero seconds reads nothing, leaves open true and leads straight to SIGKILL. A child that ends through a signal still gives -1, because ExitCodeOf is unchanged and Reap uses it. WaitForExit on a child that is already reaped still returns a default ProcessResult, now written as an empty braced return, and it does not touch mBuffer in that case.

WaitForLine has a smaller repetition of the same sort. Its begin is the position of the newline before the match, and the substr call turns that into the start of the line twice, each time with the same check for npos. I let begin be the start of the line itself and keep the newline's position in a separate constant. The extraction then becomes substr(begin, end - begin), which can be read at a glance.

The example in that comment has to follow the new meaning. For "a\nlistening on X\nb", found is 2 and end is 16 in both forms. At present begin is 1, and the expression adds 1 twice to get 14 characters from position 2. With the new lines the newline is at 1, begin is 2, and 16 minus 2 is again 14. For "listening on X\n" there is no earlier newline, so begin is 0, end is 14 and the whole line comes back either way. The erase up to and including the newline stays the same, so "b" remains buffered in the first example.

The comment at the top of the file credits WaitForExit and Stop with reaping. That would still be roughly true, but it would send a reader to the wrong place, so it should name Reap and say how mPid records the result.

Existing callers already exercise most of this: tests send SIGKILL to a recording process and then call WaitForExit, and others wait for a "listening on" line. Direct tests should pin down that unread output comes before later output in the result, that a second WaitForExit returns exit code -1 with empty output, and that a child outliving its time-out gives -1 from both Run and WaitForExit. A line match with and without an earlier newline would cover the rest.

@@ -3,7 +3,8 @@
  * their wait status into an exit code. Spawn makes the child and hands back the pipe's read end,
  * which ReadSome drains in short waits so that callers can watch a time-out. RunToEnd does the
  * whole cycle in one call, while BackgroundProcess spreads it over several and keeps unread output
- * in mBuffer. A child is reaped once, by WaitForExit or Stop; mPid at -1 marks that as done.
+ * in mBuffer. A child is reaped once, by Reap, which WaitForExit and Stop both come to; mPid at -1
+ * marks that as done.
  */
 #include "process.h"
 
@@ -89,23 +90,41 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-ProcessResult RunToEnd(const std::vector<std::string>& argv, std::chrono::seconds timeout, bool asNobody,
-                       const ChildOptions& options = {})
+// Waits for the child to end, closes the pipe's read end and returns the exit code. Sets pid to
+// -1, as the number may by then belong to another process.
+int Reap(pid_t& pid, int output)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(output);
+    pid = -1;
+    return ExitCodeOf(status);
+}
+
+// Reads the output to its end, or kills the child when the time-out passes first, then reaps it.
+// The result's output begins with buffered. Its seconds and the time-out both count from start.
+ProcessResult Finish(pid_t& pid, int output, std::string buffered, std::chrono::steady_clock::time_point start,
+                     std::chrono::seconds timeout)
 {
     ProcessResult result;
-    const auto start = std::chrono::steady_clock::now();
-    int output = -1;
-    const pid_t pid = Spawn(argv, &output, asNobody, options);
+    result.output = std::move(buffered);
     bool open = true;
     while (open && std::chrono::steady_clock::now() - start < timeout) open = ReadSome(output, result.output, 100);
     // Still open here means the time ran out, not that the output ended.
     if (open) kill(pid, SIGKILL);
-    close(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = ExitCodeOf(status);
+    result.exitCode = Reap(pid, output);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
+}
+
+ProcessResult RunToEnd(const std::vector<std::string>& argv, std::chrono::seconds timeout, bool asNobody,
+                       const ChildOptions& options = {})
+{
+    // Taken before Spawn, so that making the child counts as well.
+    const auto start = std::chrono::steady_clock::now();
+    int output = -1;
+    pid_t pid = Spawn(argv, &output, asNobody, options);
+    return Finish(pid, output, "", start, timeout);
 }
 
 }  // namespace
@@ -143,14 +162,14 @@
     for (;;) {
         std::size_t found = mBuffer.find(text);
         if (found != std::string::npos) {
-            // With "a\nlistening on X\nb" buffered, found is 2, begin 1 and end 16: the line is
+            // With "a\nlistening on X\nb" buffered, found is 2, begin 2 and end 16: the line is
             // the 14 characters from 2, and "b" stays. A match whose line has no newline yet waits
             // for more output.
-            const std::size_t begin = mBuffer.rfind('\n', found);
+            const std::size_t newlineBefore = mBuffer.rfind('\n', found);
+            const std::size_t begin = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
             const std::size_t end = mBuffer.find('\n', found);
             if (end != std::string::npos) {
-                std::string line = mBuffer.substr(begin == std::string::npos ? 0 : begin + 1,
-                                                  end - (begin == std::string::npos ? 0 : begin + 1));
+                std::string line = mBuffer.substr(begin, end - begin);
                 mBuffer.erase(0, end + 1);
                 return line;
             }
@@ -169,21 +188,10 @@
 
 ProcessResult BackgroundProcess::WaitForExit(std::chrono::seconds timeout)
 {
-    ProcessResult result;
-    if (mPid <= 0) return result;
-    const auto start = std::chrono::steady_clock::now();
-    bool open = true;
-    while (open && std::chrono::steady_clock::now() - start < timeout) open = ReadSome(mOutput, mBuffer, 100);
-    if (open) kill(mPid, SIGKILL);
-    int status = 0;
-    waitpid(mPid, &status, 0);
-    close(mOutput);
-    // Makes the destructor's Stop do nothing, as the pid may by now belong to another process.
-    mPid = -1;
-    result.exitCode = ExitCodeOf(status);
-    result.output = std::move(mBuffer);
+    if (mPid <= 0) return {};
+    // Leaves mPid at -1, which makes the destructor's Stop do nothing.
+    ProcessResult result = Finish(mPid, mOutput, std::move(mBuffer), std::chrono::steady_clock::now(), timeout);
     mBuffer.clear();
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
 
@@ -192,10 +200,7 @@
     if (mPid <= 0) return;
     kill(mPid, SIGCONT);  // a stopped process would not see the SIGTERM
     kill(mPid, SIGTERM);
-    int status = 0;
-    waitpid(mPid, &status, 0);
-    close(mOutput);
-    mPid = -1;
+    Reap(mPid, mOutput);
 }
 
 std::string ListeningAddress(BackgroundProcess& server)
